When the UB-92 run benchmark goes wrong, it often says too little. Some failed checks end it with status 1 and no message, others do not say which size, input format or round was being measured, and an exception ends it abruptly. A run whose log has no grand total is still timed and reported, and a failed run's log disappears with its temporary folder. Mistyped arguments are silently read as numbers. Every failed measurement should say what was being measured and why it stopped. Unusable arguments should be refused with the usage and exit status 2.

The benchmark has two kinds of failure, and it handles both poorly. The first kind is a measurement that cannot be completed. The second is a command line that does not mean what the user typed. In both cases the program either stops with little explanation or carries on and prints figures that mean nothing. For a tool whose only product is numbers, the second outcome is worse.

In `MeasureRun`, the two floor checks are the plainest case. If `BenchReadTwice(files)` does not give `bytes * 2`, or `BenchSplitLines(files)` does not give `lines`, the function does a bare `return false`, and `main` turns that into `return 1`. Standard error stays empty. Somebody who started a long series of sizes sees it end and has no way to tell which check failed.

Other steps do report something, but without context. `BenchRun` prints the program, the system's reason and the status, and `BenchFreshPractice` prints the copy error. Neither knows the size, the input format or the round. The message about a changed passed count gives `round`, which counts from 0 there, and does not say which measurement it belongs to. The same size is measured as print image, perhaps with the check file, and as NSF, so the size alone would not identify it either.

I therefore want one short name per measurement, built from the same words the result line uses: input, size and check file. The size is the one given on the command line, not the rounded claim count, because that is what the user has to look for. Inside the loop the round is appended, either as "first round" for the warm-up or counted from 1. A small function prints the name and the reason and returns false, so each exit in `MeasureRun` stays a single return statement.

The passed count has a quieter gap. `BenchPassedClaims` returns -1 when corvix.out is missing or has no grand total line. The warm-up round stores that -1 in `m.passed`, and every later round that also gives -1 then compares equal. The measurement succeeds and prints `passed=-1 failed=-1` beside a claims-per-minute figure. A run that did not report its claims has not shown that it did the work, so a negative count has to be a failure, in the warm-up round as well.

When the run itself fails, the evidence is lost. The practice lives below a `TempDir`, which removes everything when `MeasureRun` returns, so corvix.out is gone before anybody can open it. Keeping the folder on failure would be one answer, but at 200,000 claims that leaves a large tree behind each time. I prefer to print the last ten lines of the log to standard error before returning. If the log cannot be read, the `Status` message from `platform::fs::ReadFile` says why, and an empty log is reported as empty.

The tail needs some care at its edges. Trailing newlines are dropped first, so they do not count as lines. The search then steps backwards one newline at a time. A log shorter than ten lines is shown from its start, and so is one whose first character is a newline that the search reaches, because position 0 is handled before 1 is subtracted from it.

Two setup steps also go unchecked. The `std::ofstream` for practice.json is never tested after writing, so a full disk would surface later as a failure of the Python writer. Closing the stream explicitly and testing it puts the blame in the right place. Likewise, if the warm-up read finds 0 bytes, both floors would compare 0 with 0 and pass, so I stop there and give the number of files found.

Exceptions are a separate route. `TempDir` throws when it cannot make its folder, and `BenchClaimFiles` iterates a directory with the throwing overload, so a missing claims folder throws too. Nothing in `main` catches either. I put a single `catch` for `std::exception` in a function that measures and then reports, because all three places in `main` do exactly that pair of steps. Catching there also ensures that the stack unwinds, so a `TempDir` that already exists cleans up after itself.

On the command line, `std::atoi` is the cause. Take `2k`: today it becomes the size 2, and `BenchClaims` for 2 claims in ten files is 0, so the benchmark goes on to a practice of no claims. A trailing `-tool` without a path fails the `i + 1 < argc` condition, falls through to the last branch and becomes the size 0. `-rounds ten` becomes 0 and is raised to 1 round, which looks like a legitimate setting. With the new parsing, each of these prints a reason and the usage, and exits with status 2 before any practice is written.

A valid number can still be too small. The description holds whole blocks of fifteen claims in each of ten files, so 149 rounds down to 0 claims while 150 gives exactly 150. I ask `BenchClaims` itself whether anything is left, so the rule cannot drift from the rounding, and the message computes the minimum from `kFiles` and `kBenchBlockClaims`. Negative numbers fail the same test.

For parsing I choose `std::from_chars`, because it reports overflow and shows where it stopped, so the whole argument can be required to be a number. It is slightly stricter than `std::atoi` about a leading plus sign or space, which I accept. `-rounds 0` still means one round: the existing `std::max` states that on purpose, and I have no reason to break it. Status 2 keeps a bad command line apart from a failed measurement, which stays at 1.

The timings must not move. The floor checks currently sit between the work and the second clock reading, so I store the result, read the clock, and only then compare. The round's name is built before the first clock reading. The run is still timed around `BenchRun` alone, and the log is read for the passed count afterwards, as now.

A test should pin down the cheap cases first: `2k`, `149`, a trailing `-rounds` and a trailing `-tool` each exit with 2 and name the problem. `-tool` with a program that exits 0 without writing a log should exit with 1, name the print-image measurement and its first round, and say that corvix.out cannot be read. An ordinary small run such as `-rounds 1 150` should still print its usual lines. If a script passes a size below 150 as a smoke test, it will now be refused, so that still has to be checked.

@@ -42,16 +42,23 @@
 // Run from a release build:
 //   cmake --preset release && cmake --build --preset release --target ub92run_bench
 //   build/release/bench/ub92run/ub92run_bench [-rounds N] [-nonsf] [-tool PATH] [CLAIMS...]
-// Without sizes it runs 2000, 20000 and 200000.
+// Without sizes it runs 2000, 20000 and 200000. A size is at least one block
+// of claims for each file (150). The exit status is 2 when the arguments
+// cannot be used and 1 when a measurement failed; standard error then says
+// which one, in which round, and why.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/fs/fs.h"
 #include "testsupport/claims/run_bench.h"
 #include "testsupport/common/temp_dir.h"
 
@@ -71,6 +78,45 @@
     double floorSeconds = 0;   // median, the files read twice
     double splitSeconds = 0;   // median, the files read once and split into lines
 };
+
+// The lines of a failed run's log that are shown.
+constexpr int kLogTailLines = 10;
+
+// What a measurement is called in messages, in the words of its result line;
+// the size is the one asked for, before it is rounded to whole blocks.
+std::string MeasureName(int claims, bool checkFile, bool nsf) {
+    return std::string("input=") + (nsf ? "nsf" : "print_image") +
+           " size=" + std::to_string(claims) + " check_file=" + (checkFile ? "on" : "off");
+}
+
+// Says on standard error what was being measured and why it stopped; always
+// false, for the caller to return.
+bool Failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Shows the end of a practice's corvix.out on standard error: the practice
+// goes with its temporary folder, so nobody can look there afterwards.
+void ShowLogTail(const std::string& practice) {
+    std::string log;
+    const platform::fs::Status read = platform::fs::ReadFile(practice + "/corvix.out", log);
+    if (!read) {
+        std::fprintf(stderr, "bench: cannot read corvix.out: %s\n", read.message.c_str());
+        return;
+    }
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    if (log.empty()) {
+        std::fprintf(stderr, "bench: corvix.out is empty\n");
+        return;
+    }
+    size_t at = log.size();
+    for (int n = 0; n < kLogTailLines && at != std::string::npos; ++n)
+        at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const size_t start = at == std::string::npos ? 0 : at + 1;
+    std::fprintf(stderr, "bench: the end of corvix.out:\n%s\n", log.c_str() + start);
+}
 
 // Writes a practice of `claims` claims, warms the page cache with its claim
 // files and runs a first round that is left out, then times the floors (the
@@ -83,14 +129,17 @@
     testsupport::common::TempDir temp("ub92run-bench");
     const std::string tmpl = temp / "template";
     const std::string practice = temp / "practice";
+    const std::string name = MeasureName(claims, checkFile, nsf);
     {
         std::ofstream f(temp / "practice.json");
         f << (nsf ? BenchNsfDescription(claims, kFiles, R"("options": {"InputFileFormat": "NSF"})")
                   : BenchDescription(claims, kFiles));
+        f.close();
+        if (!f) return Failed(name, "cannot write " + (temp / "practice.json"));
     }
     if (!BenchRun({"python3", UB92RUN_BENCH_WRITER, UB92RUN_BENCH_SCRAMBLE, temp / "practice.json",
                    tmpl}))
-        return false;
+        return Failed(name, "the practice could not be written");
     m.claims = BenchClaims(claims, kFiles);
 
     std::vector<std::string> argv = {tool, "TEST", "BATCHRUN"};
@@ -99,27 +148,45 @@
 
     const std::vector<std::string> files = BenchClaimFiles(tmpl + "/claims");
     const size_t bytes = BenchReadTwice(files) / 2; // warms the cache
+    if (bytes == 0)
+        return Failed(name, "nothing to read in the " + std::to_string(files.size()) +
+                                " claim files of the practice");
     const size_t lines = BenchSplitLines(files);
     std::vector<double> runs, cpus, floors, splits;
     for (int round = -1; round < rounds; ++round) { // round -1 is the warm-up
+        const std::string at =
+            name + (round < 0 ? std::string(", first round (left out)")
+                              : ", round " + std::to_string(round + 1));
         auto start = Clock::now();
-        if (BenchReadTwice(files) != bytes * 2) return false;
+        const size_t bytesRead = BenchReadTwice(files);
         const double floor = BenchSeconds(start, Clock::now());
+        if (bytesRead != bytes * 2)
+            return Failed(at, "reading the claim files twice gave " + std::to_string(bytesRead) +
+                                  " bytes, not " + std::to_string(bytes * 2));
         start = Clock::now();
-        if (BenchSplitLines(files) != lines) return false;
+        const size_t linesSplit = BenchSplitLines(files);
         const double split = BenchSeconds(start, Clock::now());
-        if (!BenchFreshPractice(tmpl, practice)) return false;
+        if (linesSplit != lines)
+            return Failed(at, "splitting the claim files gave " + std::to_string(linesSplit) +
+                                  " lines, not " + std::to_string(lines));
+        if (!BenchFreshPractice(tmpl, practice))
+            return Failed(at, "no fresh copy of the practice");
         const double cpu = BenchChildrenCpuSeconds();
         start = Clock::now();
-        if (!BenchRun(argv)) return false;
+        if (!BenchRun(argv)) {
+            ShowLogTail(practice);
+            return Failed(at, "the run failed");
+        }
         const double run = BenchSeconds(start, Clock::now());
         const double runCpu = BenchChildrenCpuSeconds() - cpu;
         const int passed = BenchPassedClaims(practice);
-        if (round >= 0 && passed != m.passed) {
-            std::fprintf(stderr, "bench: round %d passed %d claims, not %d\n", round, passed,
-                         m.passed);
-            return false;
+        if (passed < 0) {
+            ShowLogTail(practice);
+            return Failed(at, "the run left no grand total of the claims it passed");
         }
+        if (round >= 0 && passed != m.passed)
+            return Failed(at, "the run passed " + std::to_string(passed) + " claims, not " +
+                                  std::to_string(m.passed) + " as the round before");
         m.passed = passed;
         if (round < 0) continue;
         floors.push_back(floor);
@@ -164,6 +231,37 @@
                 bestPerCpuMinute >= 500000 ? "met" : "missed");
 }
 
+// Measures one size and reports it; false, with the reason on standard
+// error, when it could not be measured, be it by an exception (no temporary
+// folder, no claim folder in the practice).
+bool MeasureAndReport(const std::string& tool, int claims, bool checkFile, bool nsf, int rounds,
+                      Measure& m) {
+    try {
+        if (!MeasureRun(tool, claims, checkFile, nsf, rounds, m)) return false;
+    } catch (const std::exception& e) {
+        return Failed(MeasureName(claims, checkFile, nsf), e.what());
+    }
+    Report(m);
+    return true;
+}
+
+// Says why the arguments cannot be used, and how they go; the exit status.
+int Usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench: %s\n"
+                 "usage: ub92run_bench [-rounds N] [-nonsf] [-tool PATH] [CLAIMS...]\n",
+                 why.c_str());
+    return 2;
+}
+
+// Reads an argument that is a whole number from its first character to its
+// last; false when it is not, or does not fit.
+bool ParseNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,22 +270,34 @@
     bool nsf = true;
     std::string tool = UB92RUN_BENCH_TOOL;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "-nonsf") == 0)
+        const std::string arg = argv[i];
+        if (arg == "-rounds") {
+            if (i + 1 >= argc) return Usage("-rounds needs a number");
+            int given = 0;
+            if (!ParseNumber(argv[++i], given))
+                return Usage(std::string("-rounds needs a number, not '") + argv[i] + "'");
+            rounds = std::max(1, given);
+        } else if (arg == "-nonsf") {
             nsf = false;
-        else if (std::strcmp(argv[i], "-tool") == 0 && i + 1 < argc)
+        } else if (arg == "-tool") {
+            if (i + 1 >= argc) return Usage("-tool needs the path of a program");
             tool = argv[++i];
-        else
-            sizes.push_back(std::atoi(argv[i]));
+        } else {
+            int claims = 0;
+            if (!ParseNumber(argv[i], claims))
+                return Usage("'" + arg + "' is neither an option nor a usable number of claims");
+            if (BenchClaims(claims, kFiles) < 1)
+                return Usage(arg + " claims are too few: the least is " +
+                             std::to_string(kFiles * kBenchBlockClaims));
+            sizes.push_back(claims);
+        }
     }
     if (sizes.empty()) sizes = {2000, 20000, 200000};
 
     std::vector<Measure> results;
     for (int claims : sizes) {
         Measure m;
-        if (!MeasureRun(tool, claims, false, false, rounds, m)) return 1;
-        Report(m);
+        if (!MeasureAndReport(tool, claims, false, false, rounds, m)) return 1;
         results.push_back(m);
     }
     // Each size against the one before it (10x the claims should take about
@@ -202,13 +312,11 @@
         ratio(results[i], results[i - 1]);
     if (results.size() > 2) ratio(results.back(), results.front());
     Measure withCheck;
-    if (!MeasureRun(tool, sizes.front(), true, false, rounds, withCheck)) return 1;
-    Report(withCheck);
+    if (!MeasureAndReport(tool, sizes.front(), true, false, rounds, withCheck)) return 1;
     if (!nsf) return 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         Measure m;
-        if (!MeasureRun(tool, sizes[i], false, true, rounds, m)) return 1;
-        Report(m);
+        if (!MeasureAndReport(tool, sizes[i], false, true, rounds, m)) return 1;
         if (m.runSeconds > 0)
             std::printf("  nsf_to_print_image=%.2f (run time ratio at %d claims)\n",
                         m.runSeconds / results[i].runSeconds, m.claims);
